When the current waypoint is a flag that somebody is carrying, the waypoint panel contradicts itself. The pointer on the map aims at the carrier, but the range and elevation texts are worked out from the flag's own position, although the flag is out of the world. Make both texts describe the carrier in that case, so that a player chasing a flag can trust the panel. Other waypoints must read as before.

The panel takes a waypoint's position in two places, and they disagree. hud_WaypointBearing has a special case: if the item id is 4035, 4036 or 4128, the item is flagged kDcbOutOfWorld and its ai record has an owner, the bearing goes to the owner and the colour is brown. hud_DrawWaypoint has no such case. It computes dx and dy from wp->x and wp->y, and the elevation from wp->z, whatever the state of the flag. An item that is out of the world probably keeps the coordinates it had when it was picked up, so the two texts go stale while the pointer keeps following the carrier.

Take a local person at (0, 0), a flag whose own position is (300, 400) at height 10, and a carrier at (-30, -40) at height 25, all in whole units. Today the pointer is brown and aims at the carrier, but the texts are "  RANGE: 500m" and "  ELEVATION: 10m", which describe a spot in the opposite direction. With the change the pointer stays the same and the texts become "  RANGE: 50m" and "  ELEVATION: 25m". If the same flag lies in the world at (300, 400), the panel shows 500m and 10m with an orange pointer, both before and after.

I could repeat the carried-flag condition inside hud_DrawWaypoint, but then two copies of the id list and the owner test would have to be kept in step, and the present fault comes from exactly that kind of split. Instead I move the decision into one helper, WaypointPlace, which returns the carrier for a carried flag and the waypoint itself otherwise. hud_WaypointBearing uses its result for the bearing and picks brown when the result differs from the waypoint. hud_DrawWaypoint uses the same result for the range and the elevation. Correcting the flag's stored coordinates while it is carried would reach into world state, which a drawing routine should not touch.

A few cases need care. If the local player is the carrier, both positions coincide and the range reads 0m, which is right; the bearing is computed from a zero vector, as it is now. Without a local person, dx and dy stay 0 as before, and only the elevation depends on the chosen object. A flag out of the world without an owner, or without an ai record, falls back to its own position in both functions. The waypoint itself still supplies everything else, because only the position moves to the carrier. The subtraction is still widened to 64 bits before the shift.

The HUD tests already call both functions, and their signatures do not change. A new test should place a carried flag and its carrier at clearly different distances and heights, then check the range and elevation texts together with the bearing and the brown colour. A second case should clear kDcbOutOfWorld on the same flag and expect its own position and the orange colour. That pins down the agreement between pointer and texts, as well as the condition that switches them.

@@ -204,6 +204,17 @@
   for (int i = 0; i < std::clamp(nav.count, 0, kNavListMax); ++i)
     if (nav.entries[i] == nav.current) *number = i + 1;
   return nav.current;
+}
+
+// The object whose position counts for a waypoint: the carrier of a carried flag, otherwise the
+// waypoint itself. The pointer and the readouts both ask here, so they describe the same place.
+const DCB* WaypointPlace(const DCB* wp) {
+  const int32_t id = wp->itemDef ? wp->itemDef->id : 0;
+  const bool flag = id == 4035 || id == 4036 || id == 4128;
+  // The item has to be out of the world and have an owner before the carrier is used; a flag lying
+  // in the world counts with its own position.
+  if (flag && wp->ai && (wp->flags & kDcbOutOfWorld) && wp->ai->owner) return wp->ai->owner;
+  return wp;
 }
 
 // Null becomes an empty text, and a long text is cut to size - 1 characters.
@@ -395,18 +406,10 @@
   // The two outputs are written only when the result is true, so callers must test it before
   // reading them.
   if (!wp || !me) return false;
-  const int32_t id = wp->itemDef ? wp->itemDef->id : 0;
-  // The item has to be out of the world and have an owner before the carrier is used; a flag lying
-  // in the world is pointed at by its own position below.
-  if ((id == 4035 || id == 4036 || id == 4128) && wp->ai && (wp->flags & kDcbOutOfWorld) && wp->ai->owner) {
-    // A carried flag: the pointer follows its carrier.
-    const DCB* carrier = wp->ai->owner;
-    *bearing = math_Atan2(carrier->x - me->x, carrier->y - me->y);
-    *colour = hud_Colours.brown;
-    return true;
-  }
-  *bearing = math_Atan2(wp->x - me->x, wp->y - me->y);
-  *colour = hud_Colours.orange;
+  // For a carried flag the pointer follows its carrier, and brown tells that case apart.
+  const DCB* place = WaypointPlace(wp);
+  *bearing = math_Atan2(place->x - me->x, place->y - me->y);
+  *colour = place == wp ? hud_Colours.orange : hud_Colours.brown;
   return true;
 }
 
@@ -569,12 +572,15 @@
     lines[2] = "  GRID: NA";
     // Positions are 16.16 fixed point, and the shift leaves whole units. They are widened before
     // subtracting, because the difference of two 32-bit positions can overflow.
-    const int64_t dx = me ? (int64_t{wp->x} - me->x) >> 16 : 0, dy = me ? (int64_t{wp->y} - me->y) >> 16 : 0;
+    // Range and elevation are those of the carrier while a flag is carried, as for the pointer.
+    const DCB* place = WaypointPlace(wp);
+    const int64_t dx = me ? (int64_t{place->x} - me->x) >> 16 : 0;
+    const int64_t dy = me ? (int64_t{place->y} - me->y) >> 16 : 0;
     const int64_t d = static_cast<int64_t>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
     // Offsets of 300 and 400 give 500 and print as "500m". From 1000 on only whole thousands are
     // shown, so 1999 prints as "1km+".
     lines[3] = d >= 1000 ? util_Format("  RANGE: %ikm+", static_cast<int>(d / 1000)) : util_Format("  RANGE: %im", static_cast<int>(d));
-    lines[4] = util_Format("  ELEVATION: %im", wp->z >> 16);
+    lines[4] = util_Format("  ELEVATION: %im", place->z >> 16);
   } else {
     lines[0] = "NO WAYPOINT";
     lines[1] = "  HEADING: NA";
